Several main window tests run Discover only to get the simulated devices into the list before they test something else: Set IP, aborting a run, or the firmware upgrade. Each of them waits out the whole discovery time, even though the simulated fleet is on the loopback address and its size is known. That idle time makes the suite slower to run. These setup runs should end as soon as the whole fleet is listed, without weakening the device count checks that follow. A test should also confirm that a Discover ended this way keeps its rows and leaves the window ready for use.

The Set IP, abort and firmware upgrade tests all begin the same way. They call `w.TB_DiscoverClick()` and then assert `bed.devices().Count()` against the size of the fleet. The handler runs its operation to the end with the event loop inside, and `AppCore::Discover` keeps that loop going for the discovery time or until `CancelDiscover` is called. None of these tests cancels, so each one pays the full discovery time before its real subject starts.

On a real network that wait makes sense, because the console cannot know how many devices will answer. Here the test bed knows: `bed.fleet->DeviceCount()` gives the number, and the devices answer from a socket on the loopback address. Once that many rows exist, the rest of the wait brings nothing these tests use. The cost is repeated in five tests, which makes it the most obvious idle time in their setup.

Shortening the discovery time in the settings would also be faster, but it trades idle time for a race: on a loaded machine a device could answer after the shorter limit and the count assertion would fail. Ending the run on a condition avoids that, because the full discovery time stays as the upper bound. `CancelDiscover` is already public and is documented to keep the devices that have answered so far, so nothing in the program has to change.

For the trigger I prefer the model's `rowsInserted` signal to a polling timer. It needs no interval to choose, and it fires exactly when the count can have grown. `CancelDiscover` only sets a flag, so calling it while a row is being inserted does not re-enter the discovery code. The slot checks `Discovering()` first, so a row inserted outside a running Discover never sets that flag. The connection has a local `QObject` as its context, so it ends when the helper returns and cannot affect a later operation of the same test.

Take the Set IP test with three devices. Today the third row may arrive early, but the call still returns only when the discovery time is over, and then `Count()` is 3. With the helper, the first and second insertions leave the count below `DeviceCount()`, the third makes it 3, Discover is told to stop waiting, and the same `ASSERT_EQ(bed.devices().Count(), 3)` follows. In the test that types an address, the fleet has one device, so the first insertion is already enough.

The failing case matters as much. If only two of three devices answer, the condition is never met, Discover runs its full time as it does now, and the assertion fails with 2 against 3. The same fallback applies if a fleet contains a model that the window leaves out: the listed count stays below the fleet size and the run is simply not shortened. The one thing a shortened run cannot notice is a surplus row that would arrive later, so a test that examines discovery itself should keep calling `TB_DiscoverClick` directly.

In the abort test the two devices are silent, but they are still listed by Discover, so the condition is reached there too. Its timers are started after the setup, so their 400 and 800 milliseconds still count from the same point relative to the Set IP run. The upgrade tests select or question the listed rows afterwards, and they keep their count assertion of 2 in front of that.

Since five tests would now depend on an early end, that behaviour deserves a check of its own. With a fleet of four, I want to see that `Discovering()` is false afterwards, that the progress window is gone, that the toolbar and the table are enabled, that each fleet device can be found by its MAC, and that no message box has appeared. I leave elapsed time out of that test, because a limit in milliseconds would depend on the machine and on the discovery time that the test bed sets.

@@ -48,7 +48,41 @@
     return o;
 }
 
+// Runs Discover as the setup of a test and ends its wait as soon as the whole fleet is listed, so
+// the test does not sit out the rest of the discovery time. When a device is missing, Discover
+// runs its full time and the caller's count check reports it.
+void DiscoverTheFleet(WindowTestBed& bed)
+{
+    AppCore& core = bed.core();
+    const int expected = bed.fleet->DeviceCount();
+    // The connection ends with this object, when the function returns.
+    QObject context;
+    QObject::connect(&bed.devices(), &DeviceListModel::rowsInserted, &context, [&core, expected] {
+        if (core.Discovering() && core.Devices().Count() >= expected)
+            core.CancelDiscover();
+    });
+    bed.window->TB_DiscoverClick();
+}
+
 } // namespace
+
+TEST(MainWindow, DiscoverEndedOnceTheFleetIsListedKeepsTheRowsAndFreesTheWindow)
+{
+    WindowTestBed bed(fleetOf(4));
+    ASSERT_TRUE(bed.started);
+    RecordingMessageBoxes boxes;
+    TMainForm& w = *bed.window;
+    DiscoverTheFleet(bed);
+
+    EXPECT_FALSE(bed.core().Discovering());
+    EXPECT_EQ(w.ProgressForm(), nullptr);
+    EXPECT_TRUE(w.ToolBar()->isEnabled());
+    EXPECT_TRUE(w.DeviceListView()->isEnabled());
+    ASSERT_EQ(bed.devices().Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(bed.devices().FindByMac(bed.fleet->Device(i).MacText())) << i;
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
 
 TEST(MainWindow, DiscoverFromTheToolbarFillsTheViewWithTheManagedModels)
 {
@@ -128,7 +162,7 @@
     ASSERT_TRUE(bed.started);
     RecordingMessageBoxes boxes;
     TMainForm& w = *bed.window;
-    w.TB_DiscoverClick();
+    DiscoverTheFleet(bed);
     ASSERT_EQ(bed.devices().Count(), 3);
 
     QString caption;
@@ -187,7 +221,7 @@
     RecordingMessageBoxes boxes;
     TMainForm& w = *bed.window;
     w.show();
-    w.TB_DiscoverClick();
+    DiscoverTheFleet(bed);
     ASSERT_EQ(bed.devices().Count(), 2);
     bed.devices().SelectAll();
 
@@ -274,7 +308,7 @@
     ASSERT_TRUE(bed.started);
     RecordingMessageBoxes boxes;
     TMainForm& w = *bed.window;
-    w.TB_DiscoverClick();
+    DiscoverTheFleet(bed);
     ASSERT_EQ(bed.devices().Count(), 2);
 
     QString folderAsked;
@@ -348,7 +382,7 @@
     ASSERT_TRUE(bed.started);
     RecordingMessageBoxes boxes;
     TMainForm& w = *bed.window;
-    w.TB_DiscoverClick();
+    DiscoverTheFleet(bed);
     ASSERT_EQ(bed.devices().Count(), 2);
     bed.devices().SelectAll();
     const QString imagePath = QDir(bed.core().FirmwareDirectory()).filePath(QStringLiteral("ktr.bin"));
@@ -385,7 +419,7 @@
     ASSERT_TRUE(bed.started);
     RecordingMessageBoxes boxes;
     TMainForm& w = *bed.window;
-    w.TB_DiscoverClick();
+    DiscoverTheFleet(bed);
     ASSERT_EQ(bed.devices().Count(), 1);
     bed.devices().SelectAll();
 
